Looking up the owner of a peer runs for each connection the listener checks, yet it repeats work whose outcome does not depend on the connection. Each lookup fills in the constant fields of the diagnostics request again and hands the kernel the same netlink destination again. A connection whose local end is not IPv4 still costs a second address query, although the first has already settled the answer. Please trim this repeated work so that a lookup does only what its own connection needs. Results must stay as they are, including when a lookup fails.

lookUp sits on the accept path. Listener calls it with the descriptor of a connection and refuses that connection when lookUp returns false or when the owner is not the effective user. The cost is therefore paid per connection, and PeerUser is documented as main thread only, so the time probably comes straight out of whatever else that thread has to do. The netlink socket is already kept between calls, which removes the largest avoidable cost. What remains is smaller, but it is repeated without any need.

There are three pieces of it. The request is zeroed and its length, type, flags, family, protocol, state mask and both cookie words are assigned on every call, although only two ports and two addresses vary. A sockaddr_nl naming the kernel is also built on every call and passed to sendto, so the kernel has to copy and check the same destination for every request. Finally, the condition at the top calls getsockname and getpeername before it compares either family, so a local end that is not AF_INET still pays for the second system call.

For the destination, I connect the netlink socket once, in the branch that opens it, and use send afterwards. An unconnected netlink socket probably sends to the kernel by default as well, so dropping the address alone might work. I prefer connect because it states the destination in the code instead of leaning on a default that a reader would have to look up. A sockaddr_nl with only nl_family set has port id zero, which is the kernel, so this is the same destination that sendto receives today.

For the request, I move the Request type to an unnamed namespace and let a constexpr function produce the constant part as commonRequest. Each call copies that object and writes its four varying fields. A function-local static with a runtime initialiser would also fill the fields once, but it would normally bring an initialisation guard that is checked on every call. Keeping the whole request in the object is not open to me either, because PeerUser has only m_netlink as a member and the header stays as it is. I write the constant part as named assignments rather than a positional aggregate, since inet_diag_req_v2 nests another structure and a misplaced value would be hard to spot.

For the addresses, reordering the condition is enough. The local family test moves directly behind getsockname, and short-circuit evaluation then skips getpeername when the family is wrong. The peer family test stays. Both ends of a TCP connection should share a family, so that test will hardly ever decide anything, but it costs one comparison and keeps the IPv4 requirement explicit for both addresses.

Take an accepted connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Under the present lines the request carries 40000 as idiag_sport and 8080 as idiag_dport, both in network byte order, with 127.0.0.1 in the first word of each address. Under the new lines it carries exactly the same values, because the copied constant supplies every other field, including the zeros that value initialisation gives today. The kernel receives an identical message, so the answer cannot differ on account of the request. What goes away is the destination handling on the send and the repeated field assignments.

Now take a descriptor whose local end is IPv6. At present getsockname reports AF_INET6, getpeername is called regardless, and the family comparison then returns false. With the new order, the comparison fails right after getsockname and lookUp returns false with one system call instead of two. In both versions uid is left untouched and no netlink socket is opened, so the listener sees the same refusal.

The edge case that needs care is a connect that fails after socket succeeds. The open branch runs only while m_netlink is invalid, so a descriptor left there would be taken for a ready one by the next call. The failure branch therefore resets m_netlink before it returns false, and the following call starts with a fresh socket. Resetting is harmless when socket itself failed, because UniqueFd::reset does nothing for a negative descriptor. A failed or short send still resets the socket and returns false, and the next call then opens and connects again.

The saving has a small price: the lookup that opens the socket makes one more system call than before, namely connect. It is paid once per opened socket, whereas the destination handling is saved on every send, so it suits a socket that is kept. I do not expect a dramatic gain per connection, since the diagnostics lookup in the kernel probably dominates. If the program runs under a system call filter, it still has to be checked that connect is allowed for netlink sockets.

A test should accept a loopback IPv4 connection made by the same process and expect lookUp to return true with the effective user's id. Calling it twice on one PeerUser matters, because the second call is the one that relies on the kept, connected socket. A second case should pass an IPv6 loopback connection and expect false, followed by an IPv4 lookup on the same object that still succeeds. Counting system calls is better done by hand with a tracer than in the suite.

@@ -1,7 +1,7 @@
 /*
  * Finds the user that owns the other end of a local IPv4 TCP connection by asking the kernel's
  * socket-diagnostics netlink interface about the peer's own socket. The netlink socket is opened
- * on first use and kept in m_netlink for later calls. A failed send or receive closes it, so the
+ * and connected on first use, then kept in m_netlink. A failed send or receive closes it, so the
  * next call opens a fresh one. Returns false when an address cannot be read, either end is not
  * IPv4, or the reply names no socket.
  */
@@ -16,6 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+struct Request
+{
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// The fields of a request that are the same for every connection, filled in at compile time.
+constexpr Request makeCommonRequest()
+{
+    Request request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    // Every TCP state is accepted, so the peer's socket matches whatever state it is in.
+    request.body.idiag_states = ~0u;
+    // With no cookie, the kernel matches by addresses and ports alone.
+    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
+
+constexpr Request commonRequest = makeCommonRequest();
+
+} // namespace
+
 bool PeerUser::lookUp(int fd, uid_t& uid)
 {
     sockaddr_in local{};
@@ -23,42 +52,30 @@
     socklen_t localSize = sizeof local;
     socklen_t peerSize = sizeof peer;
     // Both ends must be IPv4, because the request below fills only the first word of each address.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || local.sin_family != AF_INET ||
-        peer.sin_family != AF_INET) {
+    // The local family is checked first, which spares any other connection the second call.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET) {
         return false;
     }
     if (!m_netlink.valid()) {
         m_netlink = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-        if (!m_netlink.valid()) {
+        // Connected to the kernel, so that the requests need no destination of their own.
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (!m_netlink.valid() ||
+            ::connect(m_netlink.get(), reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != 0) {
+            m_netlink.reset();
             return false;
         }
     }
 
     // The peer's own socket: its source is the peer's address, its destination ours.
-    struct Request
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    // Every TCP state is accepted, so the peer's socket matches whatever state it is in.
-    request.body.idiag_states = ~0u;
+    Request request = commonRequest;
     request.body.id.idiag_sport = peer.sin_port;
     request.body.id.idiag_dport = local.sin_port;
     request.body.id.idiag_src[0] = peer.sin_addr.s_addr;
     request.body.id.idiag_dst[0] = local.sin_addr.s_addr;
-    // With no cookie, the kernel matches by addresses and ports alone.
-    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request)) {
+    if (::send(m_netlink.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
         m_netlink.reset();
         return false;
     }
